The StoreReading tests follow the input counter and ignore the output counter. Their helper gives an interface a place as its input counter and leaves the output counter at 0, so if storing a reading or closing a pass lost the output counter, the tests would still pass. The counters of the pass before are checked for one interface, in one direction. Have these tests cover both directions, for the latest reading and for the pass before, including two interfaces that change places and one that disappears and returns. Speeds are computed for both directions, so losing one matters.

The Store helper promises a reading "whose counters are their places in it", but it only assigns counters.in, from the incremented place, and then if_index. A Counters has two fields, in and out, and both default to 0. So every interface that these tests store has a real input counter and an output counter of 0. The comment is therefore only half true, and that half decides what the tests are able to notice.

The reading side has the same gap. Latest() builds a map from interface name to a single number and fills it from interface.latest.in. Even if Store set an output counter, no comparison through Latest() would look at it. The two omissions hide each other: the helper that writes leaves out at 0, and the helper that reads does not ask for it. Both have to change, since changing one alone gains nothing.

Consider Store({"a", "b"}) as it is now. The record of a gets the counters 1 and 0, and the record of b gets 2 and 0. If StoreReading copied only the input counter, the records would hold exactly the same values, because a record's output counter also starts at 0. Latest() would return a with 1 and b with 2 in either case. A real loss of data in one direction would pass unnoticed.

The counters of the pass before are checked even less. BecomesTheLastOne reads has_last for both interfaces at different moments, but it looks at a counter only once, when it expects last.in of b to be 2. What StoreAsLast does with the output counter is not checked there, and neither is the value that a gets. Once the second pass is closed, the test only asks whether has_last is set and whether last_polling_time is 120, so stale numbers in last would also go unnoticed.

This matters because a speed is the difference between the latest and the last counters, taken once for the input and once for the output. A Traffic sample carries both. If last.out stayed at 0 while latest.out was correct, the computed output speed would probably be absurdly high instead of merely missing. A test of the bookkeeping should catch that before it turns into a wrong sample in a history.

I keep the place as the input counter, because the existing expectations are written in those terms and stay easy to check by hand. For the output counter I take ten times the input counter. The value is never 0 and always differs from the input of the same interface, so a lost, copied or exchanged direction shows up in the comparison. Using the same place for both would be simpler, but then an implementation that copied in into out would still pass.

With the new values, Store({"a", "b"}) gives a the counters 1 and 10, and b the counters 2 and 20. Latest() has to report both numbers of each interface. An implementation that dropped the output counter would now leave a with 1 and 0, and the comparison would fail. An implementation that swapped the two would give 10 and 1, which fails as well. The input expectations themselves do not move, so the tests still require everything that they require today.

Store has to assign both fields each time. Reading::Append returns an element that still holds what stood there in an earlier reading, and the fixture reuses one Reading for several calls. If the output counter were set only in some cases, an old value from the previous call could remain and make an expectation depend on the order of the calls. Deriving out from in directly after the place is counted avoids this.

For the map I could use Counters itself as the value, since it has a defaulted operator==. But it has no printer, so a failing comparison would show raw bytes, which is a poor way to learn which direction went wrong. A std::tuple of two numbers is printed readably by GoogleTest, and the file already uses tuples for the samples of a history. The alias for the map moves in front of the fixture, because the member functions need it too, and it gets a name that fits the last counters as well as the latest ones.

For the pass before I want a counterpart to Latest() that lists the interfaces with has_last set, each with both numbers from last. The condition is essential, because last is only valid when has_last is true. Leaving such interfaces out of the map lets one comparison check which interfaces have last counters and what those are. Comparing last without the flag would pin down numbers that have no meaning, and a harmless change of the implementation could break it.

In BecomesTheLastOne the comparison of the whole map takes the place of the single check on last.in of b, which it contains. After the first pass it expects 1 and 10 for a, and 2 and 20 for b. After Store({"b"}) the same values must still stand, because that pass is not over. After the second StoreAsLast only b remains, now with 1 and 10, since b is first in that reading. The has_last checks and the one on last_polling_time stay.

One more case is worth a test of its own: two known interfaces that change places between two readings. With {"a", "b"} followed by {"b", "a"}, a goes from 1 and 10 to 2 and 20, and b goes the other way. While the second pass is open, the latest counters must be the new ones and the last counters the old ones. Every number differs between the readings, so mixing up latest and last, or the two records, cannot go unnoticed. Before the first StoreAsLast there must be no last counters at all.

The other case is an interface that misses a pass and comes back. Its record survives the gap because a history sample keeps it. When it returns, it has latest counters again, but it must not have last counters yet, for the numbers from before the gap do not belong to the pass before. Only the next StoreAsLast gives it some. This follows from the rule that has_last changes only when a pass is closed, so I expect the present program to meet it.

The existing tests on name order, missing interfaces and duplicate names keep their scenarios and only gain the second number. With {"b", "a", "b", "c", "b"}, b must end with 5 and 50, which also shows that both counters come from the same, last entry. In the test where a and c are missing, I also compare the last counters, which must still cover all three interfaces. Nothing here needs a change in the monitor itself, because the declared contracts of StoreReading and StoreAsLast already promise these results.

@@ -250,9 +250,13 @@
   }
 }
 
+/// Interface name -> its input and its output counter.
+using CountersByName = std::map<std::string, std::tuple<std::uint64_t, std::uint64_t>>;
+
 class HistoriesStoreReading : public ::testing::Test {
  protected:
-  /// A reading of interfaces with these names, whose counters are their places in it.
+  /// A reading of interfaces with these names, whose input counters are their places in it, and whose
+  /// output counters are ten times that.
   void Store(std::initializer_list<const char*> names) {
     // Clearing first lets one fixture store several readings in turn.
     reading.Clear();
@@ -260,9 +264,11 @@
     for (const char* name : names) {
       MeasuredInterface& interface = reading.Append();
       interface.name = name;
-      // Places count from 1, so each counter shows where the interface stood in the reading before
-      // sorting.
-      interface.counters.in = static_cast<std::uint64_t>(++place);
+      // Places count from 1, so the counters show where the interface stood in the reading before
+      // sorting. The two differ and neither is 0, so that one which is lost or swapped is noticed.
+      ++place;
+      interface.counters.in = static_cast<std::uint64_t>(place);
+      interface.counters.out = 10 * interface.counters.in;
       interface.if_index = place;
     }
     reading.SortByName();
@@ -276,20 +282,28 @@
   }
 
   /// The counters of the latest reading.
-  std::map<std::string, std::uint64_t> Latest() const {
-    std::map<std::string, std::uint64_t> latest;
+  CountersByName Latest() const {
+    CountersByName latest;
     for (const InterfaceRecord& interface : device.interfaces) {
-      // Only interfaces that the latest reading carried have a latest counter.
-      if (device.HasLatest(interface)) latest[interface.name] = interface.latest.in;
+      // Only interfaces that the latest reading carried have latest counters.
+      if (device.HasLatest(interface)) latest[interface.name] = {interface.latest.in, interface.latest.out};
     }
     return latest;
+  }
+
+  /// The counters of the pass before.
+  CountersByName Last() const {
+    CountersByName last;
+    for (const InterfaceRecord& interface : device.interfaces) {
+      // Without has_last, the numbers in last are not valid.
+      if (interface.has_last) last[interface.name] = {interface.last.in, interface.last.out};
+    }
+    return last;
   }
 
   DeviceRecord device;
   Reading reading;
 };
-
-using Latest = std::map<std::string, std::uint64_t>;
 
 TEST_F(HistoriesStoreReading, MakesRecordsInTheOrderOfNames) {
   Store({"b", "d"});
@@ -297,7 +311,8 @@
   // counters from the second reading.
   Store({"a", "b", "c", "d", "e"});
   EXPECT_THAT(Names(), ElementsAre("a", "b", "c", "d", "e"));
-  EXPECT_EQ(Latest(), (::Latest{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}));
+  EXPECT_EQ(Latest(),
+            (CountersByName{{"a", {1, 10}}, {"b", {2, 20}}, {"c", {3, 30}}, {"d", {4, 40}}, {"e", {5, 50}}}));
 }
 
 TEST_F(HistoriesStoreReading, KeepsTheRecordsOfInterfacesThatItLacks) {
@@ -306,11 +321,13 @@
   EXPECT_EQ(FindInterface(device, "c")->if_index, 0) << "shown before it is folded";
   StoreAsLast(device, 60);
   EXPECT_EQ(FindInterface(device, "c")->if_index, 3);
-  // b is first in this reading, so its latest counter is 1; a and c keep their records without a
-  // latest counter, and c keeps its if_index.
+  // b is first in this reading, so its latest counters are 1 and 10; a and c keep their records
+  // without latest counters, and c keeps its if_index. The last counters are still those of the
+  // first reading.
   Store({"b"});
   EXPECT_THAT(Names(), ElementsAre("a", "b", "c"));
-  EXPECT_EQ(Latest(), (::Latest{{"b", 1}}));
+  EXPECT_EQ(Latest(), (CountersByName{{"b", {1, 10}}}));
+  EXPECT_EQ(Last(), (CountersByName{{"a", {1, 10}}, {"b", {2, 20}}, {"c", {3, 30}}}));
   EXPECT_EQ(FindInterface(device, "c")->if_index, 3);
 }
 
@@ -318,26 +335,55 @@
   // The places are b 1, a 2, b 3, c 4, b 5, and b keeps 5, the last of its three.
   Store({"b", "a", "b", "c", "b"});
   EXPECT_THAT(Names(), ElementsAre("a", "b", "c"));
-  EXPECT_EQ(Latest(), (::Latest{{"a", 2}, {"b", 5}, {"c", 4}}));
+  EXPECT_EQ(Latest(), (CountersByName{{"a", {2, 20}}, {"b", {5, 50}}, {"c", {4, 40}}}));
   // With two b's, the second one, at place 2, wins again.
   Store({"b", "b"});
-  EXPECT_EQ(Latest(), (::Latest{{"b", 2}}));
+  EXPECT_EQ(Latest(), (CountersByName{{"b", {2, 20}}}));
 }
 
 TEST_F(HistoriesStoreReading, BecomesTheLastOne) {
   Store({"a", "b"});
   StoreAsLast(device, 60);
   EXPECT_TRUE(FindInterface(device, "a")->has_last);
-  EXPECT_EQ(FindInterface(device, "b")->last.in, 2U);
+  EXPECT_EQ(Last(), (CountersByName{{"a", {1, 10}}, {"b", {2, 20}}}));
   // The sample keeps a's record alive after the reading that lacks it, so has_last can still be
   // read on it.
   AppendFirst(FindInterface(device, "a")->histories[0], {.time = 60});
   Store({"b"});
   EXPECT_TRUE(FindInterface(device, "a")->has_last) << "until the next pass is over";
+  EXPECT_EQ(Last(), (CountersByName{{"a", {1, 10}}, {"b", {2, 20}}}));
   StoreAsLast(device, 120);
   EXPECT_FALSE(FindInterface(device, "a")->has_last);
   EXPECT_TRUE(FindInterface(device, "b")->has_last);
+  EXPECT_EQ(Last(), (CountersByName{{"b", {1, 10}}}));
   EXPECT_EQ(device.last_polling_time, 120);
+}
+
+TEST_F(HistoriesStoreReading, KeepsTheLastCountersBesideTheLatest) {
+  Store({"a", "b"});
+  EXPECT_THAT(Last(), IsEmpty()) << "no pass is over yet";
+  StoreAsLast(device, 60);
+  // a and b change places, so every counter differs between the two readings.
+  Store({"b", "a"});
+  EXPECT_EQ(Latest(), (CountersByName{{"a", {2, 20}}, {"b", {1, 10}}}));
+  EXPECT_EQ(Last(), (CountersByName{{"a", {1, 10}}, {"b", {2, 20}}}));
+  StoreAsLast(device, 120);
+  EXPECT_EQ(Last(), (CountersByName{{"a", {2, 20}}, {"b", {1, 10}}}));
+}
+
+TEST_F(HistoriesStoreReading, HasNoLastCountersOfAnInterfaceThatComesBack) {
+  Store({"a", "b"});
+  StoreAsLast(device, 60);
+  // The sample keeps a's record through the pass that lacks a.
+  AppendFirst(FindInterface(device, "a")->histories[0], {.time = 60});
+  Store({"b"});
+  StoreAsLast(device, 120);
+  // a is back with latest counters, but those from before the gap are not of the pass before.
+  Store({"b", "a"});
+  EXPECT_EQ(Latest(), (CountersByName{{"a", {2, 20}}, {"b", {1, 10}}}));
+  EXPECT_EQ(Last(), (CountersByName{{"b", {1, 10}}}));
+  StoreAsLast(device, 180);
+  EXPECT_EQ(Last(), (CountersByName{{"a", {2, 20}}, {"b", {1, 10}}}));
 }
 
 TEST_F(HistoriesStoreReading, DropsRecordsWithoutCountersAndHistories) {
